When a section record access fails because the element index is outside the field, or because the record is too short for a field's raw bytes, the message is just "Range check error". It should also name the field and give the numbers that failed, so a bad index or truncated record can be traced. The same accesses must still fail with ERangeError.

ElementOffset compares the index with f.elementCount() and throws a default-constructed ERangeError, whose text is only "Range check error". ReadFieldBytes passes the record size, offset and byte size to bytes::checkRange, which throws the same bare text. At both points the FieldDef and the numbers are in hand, yet none of them reach the message. The command-line diff and the journal change code read whole fields through ReadFieldBytes, so one short record there gives no hint of which field was being read.

ERangeError already has a constructor that puts a location in front of the usual text, so I use it and keep the exception type. Handlers that catch ERangeError or TError still match, and the message still ends in "Range check error". I do not extend bytes::checkRange, because it takes only sizes and offsets and knows nothing of fields. Instead, ReadFieldBytes makes the comparison itself, in the same subtracting form. The two negative checks in checkRange are not needed there: the offset is an unsigned 16-bit value, and a field's byte size is a length that should never be negative.

Take a field named "X" with four elements and index 4. Today the result is "Range check error"; afterwards it is "Settings field "X", index 4, element count 4: Range check error". For a field of 6 bytes at offset 10 in a 12-byte record, 10 is greater than 12 - 6, so both forms refuse it. The new message adds the 6 bytes needed, offset 10 and record size 12. With a 16-byte record, 10 is not greater than 10, and the same bytes are returned as before.

A test should pin down the exception type, the field name and the numbers in both messages. It should also cover a negative index, the last valid index, and a record that ends exactly where the field ends. Any test that compares the full text of these two failures has to be checked, since that text gets longer.

@@ -26,7 +26,13 @@
 }
 
 qsizetype ElementOffset(const FieldDef& f, int index) {
-    if (index < 0 || index >= f.elementCount()) throw ERangeError();
+    if (index < 0 || index >= f.elementCount()) {
+        // The index counts from 0, so an index equal to the element count is already outside.
+        throw ERangeError(QStringLiteral("Settings field \"%1\", index %2, element count %3")
+                              .arg(QString::fromUtf8(f.name))
+                              .arg(index)
+                              .arg(f.elementCount()));
+    }
     return qsizetype(f.offset) + qsizetype(index) * FieldTypeWidth(f.type);
 }
 
@@ -194,7 +200,15 @@
 
 QByteArray ReadFieldBytes(const QByteArray& record, const FieldDef& f) {
     // The whole field, all elements, is checked against the record size before copying, so a short
-    // record is caught by checkRange instead of mid quietly returning fewer bytes.
-    bytes::checkRange(record.size(), f.offset, FieldByteSize(f));
-    return record.mid(f.offset, FieldByteSize(f));
-}
+    // record is refused with the field's name instead of mid quietly returning fewer bytes.
+    const qsizetype size = FieldByteSize(f);
+    if (f.offset > record.size() - size) {
+        throw ERangeError(
+            QStringLiteral("Settings field \"%1\", %2 bytes at offset %3, record size %4")
+                .arg(QString::fromUtf8(f.name))
+                .arg(size)
+                .arg(f.offset)
+                .arg(record.size()));
+    }
+    return record.mid(f.offset, size);
+}
